The range slider tests check what happens when the wheel pushes the range past the maximum, but not past the minimum. Cover the downward direction too: the wheel and a band drag should both stop at the minimum, keep the distance between the values, and signal nothing once there.

The wheel table covers the two directions unevenly. Upwards, the row with 95 and 98 and a delta of 120 expects 97 and 100, so a shift of three steps is cut to the two that fit. Downwards, the row with 0 and 10 starts at the minimum already and expects no movement, and the row with 40 and 60 stays clear of it. A shift that is cut short at the minimum is therefore not pinned for the wheel, and neither is a delta of several notches downwards. The band drag test just before the insertion point ends with the lower value at 80, which is the upper end of its travel, so a drag down to the minimum deserves its own test.

A mistake in clamping would show up as a changed distance between the values. With 2 and 5 and a delta of -120, moving each value by three steps and clamping it separately would give 0 and 2. Shifting them together gives 0 and 3, which is what the new row expects, with four signals as in the other rows that move both values. The row with 40 and 60 and a delta of -360 expects 31 and 51, the mirror of the upward row that expects 49 and 69.

For the drag I start at 40 and 60 on the 208-row slider, where two rows make one unit. Moving 20 rows down gives 30 and 50, which shows that the drag is really moving the band before it reaches the end. Moving on to eight rows above the widget's lower edge asks for more than the remaining 30 units, so the range must stop at 0 and 20. I attach a `Recorder` only then, so that a further move to the last row can be checked for silence without listing the earlier signals.

I prefer a separate test to more moves in the existing band test, because a fresh slider does not depend on how the drag offset behaves after an overshoot at the maximum. I also leave out dragging back up from the minimum, since whether the overshoot is remembered still has to be checked in the widget. The header says that shifting goes as far as the scale allows, so the widget itself should need no change.

@@ -141,7 +141,7 @@
     const Case cases[] = {
         {40, 60, 120, 43, 63, 4},     {40, 60, -120, 37, 57, 4},     {90, 100, 120, 90, 100, 0},
         {0, 10, -120, 0, 10, 0},      {95, 98, 120, 97, 100, 4},     {40, 60, 360, 49, 69, 4},
-        {40, 60, 39, 40, 60, 0},
+        {40, 60, 39, 40, 60, 0},      {2, 5, -120, 0, 3, 4},         {40, 60, -360, 31, 51, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 by %3").arg(c.lower).arg(c.upper).arg(c.delta).toStdString());
@@ -190,6 +190,26 @@
     EXPECT_EQ(s.getLowerValue(), 80);
 }
 
+// Far past the bottom the range stops at the minimum, keeping its width.
+TEST(RangeSlider, DraggingTheBandDownStopsAtTheMinimum)
+{
+    Shown shown(40, 60);
+    auto& s = shown.slider;
+    const int y = s.lowerHandleRect().top() - 20;
+
+    QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, QPoint(10, y));
+    QTest::mouseMove(&s, QPoint(10, y + 20));
+    EXPECT_EQ(s.getLowerValue(), 30);
+    EXPECT_EQ(s.getUpperValue(), 50);
+    QTest::mouseMove(&s, QPoint(10, s.height() - 8));
+    EXPECT_EQ(s.getLowerValue(), 0);
+    EXPECT_EQ(s.getUpperValue(), 20);
+    Recorder r(s);
+    QTest::mouseMove(&s, QPoint(10, s.height() - 1));
+    EXPECT_EQ(str(r.take()), "");
+    QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, QPoint(10, s.height() - 1));
+}
+
 TEST(RangeSlider, DraggingAHandleSetsItsValueInWholeUnits)
 {
     struct Case
